The plug-in settings fuzz target always unplugs a unit that still answers the bus. A pulled cable works the other way round: the unit goes silent first, and the driver tears down against a device that no longer replies. Let the fuzzer choose that the unit drops off the bus while plugged in and idle, while audio is running, or partway through the unplug. The existing checks on buffer size, outstanding requests and pool must hold in these runs too. An input that does not ask for a departure should run as it does today.

After plug-in the target starts audio if `how & 8` is set on a plugged main unit, runs the clock for `2 * uint32_t(input.Byte())` cycles and calls `d.HandleUnPlug()`. None of these steps takes the unit off the bus. When `HandleUnPlug` runs, the simulated unit is therefore still there to answer, and the final wait for `d.Outstanding() == 0` only covers writes to a unit that can reply.

That corresponds to a device disabled by hand. With a pulled cable the order is reversed, because the unit stops answering and the driver learns of it later. Requests that fail while the driver still believes the unit is present are a likely place for a lost completion or a block that is never freed. Those are the faults that the outstanding-request and pool checks exist to catch, so it makes sense to bring this case under them.

The simulator already supports it. `sim::Unit` has `SetGone`, after which reads answer nothing and writes are dropped while the unit stays attached. That makes it a good fit: the driver's objects remain valid, and only the other end of the wire goes quiet. I do not need to detach anything or invent a new kind of failure.

The moment of departure matters, so I give the fuzzer three. `Idle` comes after plug-in and before any audio, which means a later `StartAudio` meets a unit that is already silent. `Streaming` comes after audio has run for a while. `Unplugging` falls at some cycle after the unplug begins, so that part of the teardown may reach the unit and the rest may not. The fourth value, `Never`, keeps the unit answering as it does now.

I considered a single flag that calls `SetGone(true)` just before `HandleUnPlug`. It would be shorter, but it misses both the start of audio against silence and the period in which the driver runs on unaware. `LeaveBus` therefore silences the unit and then runs the clock for a length taken from the input, from 0 to 510 cycles, before it calls `CheckBufferSize`. A length of 0 in the `Streaming` case still gives the departure immediately before the unplug, so that moment needs no enumerator of its own.

I also considered a departure during `HandlePlugIn`. I leave it out on purpose, because `CheckBufferSize` runs right after plug-in whatever the result, and whether the sizes are already set when a plug-in breaks off halfway would have to be checked first. Every departure here happens after `HandlePlugIn` has returned.

For `Unplugging`, the departure has to happen while `HandleUnPlug` is running, so I schedule it on the virtual clock with `ScheduleAfter`, between 0 and 255 cycles ahead. If the unplug and the wait after it finish sooner, the event is still pending, and I cancel it so that it does not fire later during the machine's own teardown. In such a run the unit simply answers to the end, which is harmless.

The choice comes from bits 4 and 5 of the first byte, through `Leaves((how >> 4) & 3)`. Take a first byte of 0x08, a main unit with audio. The two bits are 0, so the result is `Never`, and the target reads one byte for the run length and unplugs, exactly as at present. Now take 0x28. Today it also passes the `how & 8` test and does the same thing. With the new behaviour the two bits give 2, which is `Streaming`, so after the first run the unit goes silent, a second byte sets how long the driver continues, and only then does the unplug start.

Input order needs some care, because a saved corpus depends on it. The extra bytes are read only when a departure needs them, and the run-length byte for audio keeps its place when `leaves` is `Never`. Saved inputs with both bits clear therefore keep their meaning. Inputs with either bit set may now take a different path, which is the purpose of the change. `Streaming` on an expansion unit, or on a run without audio, has no stream to interrupt, so the unit stays and the enumerator's comment says so.

The last wait needs a second limit. `kWritesDone` is a tenth of a second, 800 cycles, and it describes writes that a present unit answers. A request to a silent unit may end only when the bus gives up on it, and I have not established how long that takes. I therefore allow a full second, 8000 cycles, when the unit has left or is due to leave during the unplug. A unit that stays is still held to `kWritesDone`, so the present check is not loosened.

I move the unplug and its wait into a helper, since the scheduling, the choice of limit and the cancellation belong together and would crowd the entry function. The order after it is unchanged: once nothing is outstanding, a main unit frees its packet memory and the `kTagWdm` pool must be empty. The opening comment also has to change. It uses "once the unit is gone" to mean unplugged, and that would now be confused with a unit that has merely gone silent.

This file is itself the test, so what it should pin down is that the same invariants survive a departure. A few seed inputs would help the fuzzer reach the new paths early: first bytes of 0x18, 0x28 and 0x38 select the three moments on a main unit with audio, and 0x11 and 0x31 select the two that apply to an expansion unit. I add no claim about the device's state after the unplug beyond the existing checks, because anything further would have to be confirmed against the driver first.

@@ -2,8 +2,10 @@
 // with whatever the registry holds as "Preferences" (a value of any length,
 // type and bytes, or the defaults with chosen words changed) and whatever the
 // unit's rate/clock, control, overload and hardware-version registers say;
-// optionally starts audio and lets it run, then unplugs. The buffer size in
-// use is always one of the table's, and once the unit is gone nothing is
+// optionally starts audio and lets it run, then unplugs. The unit answers to
+// the end, or it falls silent as a pulled cable leaves it: while plugged in
+// and idle, while audio runs, or at some cycle of the unplug. The buffer size
+// in use is always one of the table's, and once the unplug is done nothing is
 // outstanding and the driver holds no pool.
 #include "fuzz/FuzzInput.h"
 #include "tests/windows/support/WinMachine.h"
@@ -26,9 +28,19 @@
 
 constexpr uint64_t kGuid = 0x0001F20000000042ull;
 constexpr sim::Cycles kWritesDone = sim::kCyclesPerSecond / 10;
+// The same for a unit that left: a request may end only as the bus gives it up.
+constexpr sim::Cycles kUnansweredDone = sim::kCyclesPerSecond;
 constexpr uint32_t kSettingsWords = sizeof(protocol::SettingsBlock) / 4;
 constexpr uint32_t kValueTypes[] = {kernel::REG_BINARY, kernel::REG_DWORD, kernel::REG_SZ, kernel::REG_MULTI_SZ,
                                     kernel::REG_NONE};
+
+// When the unit stops answering, before the driver is told or while it unplugs.
+enum class Leaves : uint8_t {
+    Never,      // it answers to the end, as when the device is disabled by hand
+    Idle,       // once plugged in, before any audio
+    Streaming,  // while audio runs; a run without audio keeps the unit
+    Unplugging, // some cycles after the unplug begins
+};
 
 std::vector<uint8_t> DefaultsWithWordsChanged(Input& input)
 {
@@ -76,6 +88,37 @@
     Check(IsTableEntry(d.BufferFramesInUse()));
 }
 
+// How long the machine runs on: 0 to 510 cycles.
+sim::Cycles RunLength(Input& input)
+{
+    return 2 * sim::Cycles(input.Byte());
+}
+
+// The unit falls silent, and the driver runs on for a while without knowing.
+void LeaveBus(wintest::WinMachine& m, wintest::TestVexaDevice& d, Input& input)
+{
+    m.mUnit.SetGone(true);
+    m.mClock.RunFor(RunLength(input));
+    CheckBufferSize(d);
+}
+
+// Unplugs, and waits until nothing is outstanding.
+void Unplug(wintest::WinMachine& m, wintest::TestVexaDevice& d, Input& input, Leaves leaves)
+{
+    const bool leavesNow = leaves == Leaves::Unplugging;
+    sim::VirtualClock::EventId leaving = 0;
+    if (leavesNow) {
+        leaving = m.mClock.ScheduleAfter(input.Byte(), [&m] { m.mUnit.SetGone(true); });
+    }
+    d.HandleUnPlug();
+    // The writes still on the bus complete as the bus runs on, answered or not.
+    const sim::Cycles limit = leavesNow || m.mUnit.IsGone() ? kUnansweredDone : kWritesDone;
+    Check(m.mClock.RunUntil([&] { return d.Outstanding() == 0; }, limit));
+    if (leavesNow) {
+        m.mClock.Cancel(leaving); // still pending when the unplug was quicker
+    }
+}
+
 } // namespace
 
 // The kernel stand-in keeps driver memory in pages of a memory file, which the
@@ -87,6 +130,7 @@
     Input input(data, size);
     const uint8_t how = input.Byte();
     const bool expansion = (how & 1) != 0;
+    const Leaves leaves = Leaves((how >> 4) & 3);
     sim::UnitIdentity identity = expansion ? sim::ExpansionUnitIdentity(kGuid) : sim::MainUnitIdentity(kGuid);
     if (how & 2) {
         identity.mHardwareVersion = input.Word();
@@ -105,14 +149,18 @@
     }
     d.HandlePlugIn();
     CheckBufferSize(d);
+    if (leaves == Leaves::Idle) {
+        LeaveBus(m, d, input);
+    }
     if ((how & 8) && !expansion && d.IsPlugged()) {
         d.StartAudio();
-        m.mClock.RunFor(2 * uint32_t(input.Byte()));
+        m.mClock.RunFor(RunLength(input));
         CheckBufferSize(d);
+        if (leaves == Leaves::Streaming) {
+            LeaveBus(m, d, input);
+        }
     }
-    d.HandleUnPlug();
-    // The writes still on the bus complete as the bus runs on.
-    Check(m.mClock.RunUntil([&] { return d.Outstanding() == 0; }, kWritesDone));
+    Unplug(m, d, input, leaves);
     if (!expansion) {
         d.FreePacketMemory();
     }
